The curl tests exercise only run_curl, which turns every non-zero exit into one shortened error string. run_curl_output, meant for a caller that reports the exit code itself, has no case among them, so a change that cut its text, lost its exit code or turned a failed request into an error would go unnoticed here.

Please cover it against the same loopback server: a success, a timeout, a long failing reply, standard error after a failure, a failure that prints nothing, and a curl that cannot be started. The existing checks stay as they are.

The opening comment says that these tests run the real curl through run_curl and check for curl's output on success or a one-string error on failure. That describes one of two ways to make the same request. The header lib/curl.hpp also declares run_curl_output, which returns a CommandOutput with exit_code and text whatever the exit, and an error only when curl could not start. None of the tests here calls it.

The two functions differ precisely where a request goes wrong. With run_curl, a curl that ran and failed is an unexpected value, and its string is built for a person to read: a prefix with the code, then at most the last 300 bytes. With run_curl_output, the same curl is an expected value, the code is a number and the text is curl's own. A caller such as a download that tells how far it got depends on that difference, so it deserves checks of its own.

The timeout shows the difference best. For a route that answers after 3000 ms and a "-m" limit of 1 second, the header's contract for run_curl gives an error beginning "curl 退出码 28：", followed by curl's message. For the same arguments run_curl_output must hold a value whose exit_code is 28 and whose text begins with "curl: (28)", with no prefix. I assert only the start of that text, because the rest of the message contains a measured time and its wording belongs to curl.

The long reply is the second example. The body repeats a twelve-byte CJK string until it reaches at least 1000 bytes, which makes 1008 bytes, and "-w" appends "500", so the output is 1011 bytes long. run_curl keeps at most 300 of them behind a "…" mark. run_curl_output has to give all 1011, so I compare its text with body + "500" in full and expect exit_code 22. An equality check catches a cut, a mark or a prefix at once, and a length check would add nothing to it.

The order of the two streams matters on failure as well. StderrOnSuccessFollowsTheBody covers only a request that succeeds, with "words" sent to standard error through %{stderr}. I use the same trick with status 500 and --fail-with-body, so that "B" arrives on standard output and "words" on standard error. The expected result is exit_code 22 with the text "Bwords". CommandOutput documents its text as stdout then stderr, and this case pins that down for a failing exit.

A failure that prints nothing is the case in which the code is the only sign of trouble. With "-sf" and a 404 reply, curl suppresses the body because of "-f" and its message because of "-s", then exits with 22. A caller that looked only at the text would see an empty string and could take it for an empty file. The test therefore expects exit_code 22 together with an empty text. I choose 404 rather than an authentication status, because curl documents "-f" as not fail-safe for 401 and 407.

The success case looks trivial but is still worth having. It sends the same body with leading and trailing blanks that BodyIsReturnedExactly uses, and expects exit_code 0 and exactly that text. Without it, an implementation that trimmed the text would pass the other cases, since none of them has white space at an edge that I assert on.

The last case is the only one in which run_curl_output returns an error. With PATH set to "/nonexistent" there is no process and hence no exit code, so the result must be the unexpected side. I expect the same text as MissingCurl does, "启动 curl 失败: No such file or directory". This follows the format that lib/child_env.hpp documents for a child that cannot be started, and both functions are described as the same run. Like MissingCurl, the test restores PATH before its first assertion, because a failed ASSERT leaves the function at once.

I considered adding run_curl_output calls inside the existing tests instead. That would need fewer lines, but a failed ASSERT on run_curl would then hide the result of the other function, and a test name such as FailureKeepsTheLast300Bytes would be false for half of its content. A separate test beside each related one keeps the names accurate and lets a reader compare the two behaviours directly. The price is some repeated route setup, plus one more wait of about a second for the timeout.

A shared helper that runs both functions and compares them is another option. I decide against it because the two are supposed to differ on failure, so the helper would need to rebuild the prefix and the 300-byte cut. That would put a second copy of the logic under test into the test itself. Literal expectations are easier to trust, and when one fails it shows the real value.

Nothing outside this test file has to change. run_curl_output is declared in the header that is already included, and CommandOutput comes with it through lib/child_env.hpp. The opening comment does need an update, since it names run_curl alone and describes every failure as a one-string error. It should say what each function returns, so that a reader knows why one test expects a failure where its neighbour expects a value.

Two things are left open on purpose. I make no claim about a trailing newline after curl's timeout message, because the header promises untrimmed output explicitly only for exit 0. I also leave out replies with invalid UTF-8: CommandOutput says such bytes are replaced, but not how many replacement characters a bad sequence gives. Some other test file may already touch run_curl_output, which should still be checked, but the cases here would remain useful as a direct counterpart to the run_curl ones.

@@ -1,7 +1,9 @@
 /*
- * Runs the real curl through run_curl against a loopback server and checks what comes back: curl's
- * output on success, or a one-string error on failure. The fixture starts a fresh home and server
- * for each test; a test first registers its route, then calls run_curl and compares the result.
+ * Runs the real curl through run_curl and run_curl_output against a loopback server and checks what
+ * comes back. run_curl gives curl's output on success, or a one-string error on failure;
+ * run_curl_output gives the exit code and the whole output either way, and an error only when curl
+ * could not start. The fixture starts a fresh home and server for each test; a test first registers
+ * its route, then makes the call and compares the result.
  * Tests that change PATH or the proxy variables put them back before their first assertion,
  * because a failed ASSERT leaves the function at once.
  */
@@ -31,6 +33,14 @@
   EXPECT_EQ(*r, "  body with spaces \n");
 }
 
+TEST_F(Curl, OutputOfASuccessComesWithExitCodeZero) {
+  server.route("GET", "/ok", HttpResponse::text("  body with spaces \n"));
+  auto r = run_curl_output({"-sL", "-m", "6", server.url("/ok")});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->text, "  body with spaces \n");
+}
+
 TEST_F(Curl, TimeoutGivesExit28WithTrimmedDiagnosis) {
   auto slow = HttpResponse::text("late");
   slow.delay = std::chrono::milliseconds(3000);
@@ -42,6 +52,18 @@
   EXPECT_TRUE(r.error().starts_with("curl 退出码 28：curl: (28)")) << r.error();
   EXPECT_EQ(r.error().find("…"), std::string::npos);
   EXPECT_FALSE(r.error().ends_with("\n"));
+}
+
+TEST_F(Curl, OutputReportsATimeoutByItsExitCode) {
+  auto slow = HttpResponse::text("late");
+  slow.delay = std::chrono::milliseconds(3000);
+  server.route("GET", "/slow", slow);
+  // A curl that ran and gave up is a result here, not an error: the code stands in exit_code, and
+  // the text starts with curl's own message, without the prefix that run_curl puts in front.
+  auto r = run_curl_output({"-sS", "-m", "1", server.url("/slow")});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 28);
+  EXPECT_TRUE(r->text.starts_with("curl: (28)")) << r->text;
 }
 
 TEST_F(Curl, FailureKeepsTheLast300Bytes) {
@@ -63,6 +85,19 @@
   EXPECT_TRUE(tail.ends_with("500"));
 }
 
+TEST_F(Curl, OutputOfAFailureIsNotCut) {
+  // Far more than the 300 bytes that an error of run_curl keeps.
+  std::string body;
+  while (body.size() < 1000) body += "错误信息";
+  server.route("GET", "/bad", HttpResponse::text(body, 500));
+  auto r = run_curl_output(
+      {"-s", "-m", "6", "-w", "%{http_code}", "--fail-with-body", server.url("/bad")});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 22);
+  // The whole body and the status after it: no prefix, and no "…" in place of a part.
+  EXPECT_EQ(r->text, body + "500");
+}
+
 TEST_F(Curl, StderrOnSuccessFollowsTheBody) {
   server.route("GET", "/v", HttpResponse::text("B"));
   // %{stderr} sends the rest of the -w text to standard error, so "words" arrives there while "B"
@@ -72,11 +107,40 @@
   EXPECT_EQ(*r, "Bwords");
 }
 
+TEST_F(Curl, OutputOfAFailureHasStderrAfterTheBody) {
+  server.route("GET", "/v", HttpResponse::text("B", 500));
+  // "B" arrives on standard output and "words" on standard error, as above, but curl ends with 22.
+  auto r = run_curl_output(
+      {"-s", "-m", "6", "--fail-with-body", server.url("/v"), "-w", "%{stderr}words"});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 22);
+  EXPECT_EQ(r->text, "Bwords");
+}
+
+TEST_F(Curl, OutputOfASilentFailureStillHasItsExitCode) {
+  server.route("GET", "/gone", HttpResponse::text("gone", 404));
+  // -f drops the body and -s the message, so the exit code is the only sign of the failure.
+  auto r = run_curl_output({"-sf", "-m", "6", server.url("/gone")});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->exit_code, 22);
+  EXPECT_TRUE(r->text.empty()) << r->text;
+}
+
 TEST_F(Curl, MissingCurl) {
   auto saved = env_raw("PATH");
   env_set("PATH", "/nonexistent");
   auto r = run_curl({"-s", server.url("/")});
   if (saved) env_set("PATH", *saved);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "启动 curl 失败: No such file or directory");
+}
+
+TEST_F(Curl, OutputIsAnErrorWhenCurlCannotStart) {
+  auto saved = env_raw("PATH");
+  env_set("PATH", "/nonexistent");
+  auto r = run_curl_output({"-s", server.url("/")});
+  if (saved) env_set("PATH", *saved);
+  // Nothing ran, so there is no exit code to report.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "启动 curl 失败: No such file or directory");
 }
